In the graphical driver, pressing Ctrl or Alt with a punctuation key such as the left bracket, backslash or semicolon reports the key but no character, while Ctrl with a letter or digit reports one. Such combinations should carry the character the key types on a US keyboard, taking Shift into account, so that terminal programs can tell them apart. Punctuation pressed without Ctrl or Alt must behave as it does today.

When a press arrives with `typed` equal to 0, `keyInputOf` asks `characterOfKey` for a character. It accepts the result only if it is a space, if the virtual key is a letter or a digit, or if the key is Return, Tab, Backspace or Escape. Punctuation keys pass none of those tests, so their text stays 0, and the comment there even gives Ctrl with a semicolon as an example. `typesText` is false for any press with Ctrl or Alt, so `typed` is normally 0 for exactly these combinations. `KeyInput::text` is documented as the character the key types before Ctrl is applied, so 0 is the wrong answer for a bracket key. A terminal translator probably needs that character to build the control code for Ctrl with a bracket or a backslash.

The shortest change would be to widen the existing condition to the punctuation virtual keys and keep using `characterOfKey`. That relies on the function knowing both characters of every such key, and its declaration only promises a character or 0, so this would have to be checked first. I prefer a small table beside the key table, giving the plain and the shifted character for each of the eleven punctuation keys from 0xBA to 0xC0 and from 0xDB to 0xDE. The US layout fits, because `TypedKey` in the decoder header also describes keys as they are on a US keyboard.

The fallback must not apply to every punctuation press without text. On a layout with dead keys, the quote or backquote key can be pressed without producing a character, because that character is combined with the next key. If the caller then passes 0, filling in an apostrophe would type something extra. I therefore use the table only when `k.mods` contains `kModCtrl` or `kModAlt`. A plain or shifted punctuation key with `typed` 0 keeps text 0, and any character the caller does pass still wins, because the whole block runs only when `k.text` is 0.

Take Ctrl with the left bracket, virtual key 0xDB and `typed` 0. Today neither condition matches and `text` stays 0; with the new branch it becomes `[`, and Ctrl remains in `mods`. Alt and Shift with the period key, 0xBE, goes from 0 to `>`. Ctrl with F7 also reaches the new branch, but the lookup finds no entry and returns 0, so its text does not change. Letters, digits and the four control keys are settled by the earlier branches, so they never reach the table.

Tests should pin down Ctrl with the left bracket, a shifted case under Alt, and the quote key without modifiers and with `typed` 0, which must still give 0. The comment about the semicolon becomes false and has to explain the new rule. Since both the terminal translator and program windows take this input, it still has to be checked that program windows handle a punctuation character arriving with Ctrl or Alt sensibly.

@@ -41,6 +41,27 @@
     {SDLK_F13, VK_F1 + 12},         {SDLK_F14, VK_F1 + 13},        {SDLK_F15, VK_F1 + 14},
     {SDLK_F16, VK_F16},
 }};
+
+// A punctuation key of a US keyboard: the characters it types alone and with Shift.
+struct PunctuationKey {
+    WORD vk;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+}};
+
+// The character of a punctuation key, or 0 for any other key.
+char punctuationOf(WORD vk, bool shift) {
+    for (const auto& key : kPunctuation)
+        if (key.vk == vk)
+            return shift ? key.shifted : key.plain;
+    return 0;
+}
 
 // Each KMOD mask covers the left and the right key. Lock states are dropped.
 unsigned modsOf(Uint16 mod) {
@@ -98,13 +119,17 @@
         // Keys SDL sends no text for but that type a character to a terminal.
         if (!k.text && !k.modifierKey) {
             // Ctrl+C, for one, comes with typed 0: the text is then the character of the C key,
-            // and Ctrl stays in mods. Keys outside the tests below, such as Ctrl with a semicolon,
-            // keep text 0 unless they give a space.
-            const char c = characterOfKey(vk, (k.mods & term::kModShift) != 0, false);
+            // and Ctrl stays in mods. Punctuation keys get theirs only with Ctrl or Alt: without
+            // these, typed 0 can mean a dead key, whose character comes with the next key. Keys
+            // outside the tests below keep text 0 unless they give a space.
+            const bool shift = (k.mods & term::kModShift) != 0;
+            const char c = characterOfKey(vk, shift, false);
             if (c == ' ' || (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
                 k.text = static_cast<unsigned char>(c);
             else if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE)
                 k.text = static_cast<unsigned char>(c);
+            else if (k.mods & (term::kModCtrl | term::kModAlt))
+                k.text = static_cast<unsigned char>(punctuationOf(vk, shift));
         }
     }
     return k;
